The tests for the selector models are too lenient when the terminal's entries are merged with the stored ones. The board list for an empty store is checked only by its length, so a list of eight wrong or repeated boards passes. Only the venue model is checked for starting empty in this mode and for dropping entries whose directory has vanished. A merged board has only its flags checked. Please hold boards and securities to the same standard as venues here, so that a regression in either is caught. The models themselves stay as they are.

The weakest check is in theTerminalsEntriesAloneWithAnEmptyStore. Venues are compared with a written list and securities with the keys of a plain SecuritySelectorModel, but boards are compared only through size() against 8. The length says nothing about which boards are listed or in what order. If the merged model returned NORD/MAIN twice and lost NORD/NEGO, the size would still be 8 and the check would pass. That is a fault in the test's logic, because it claims equality with the terminal's list and verifies only a number.

The same mode has a second hole in whatHasVanishedGoesWithTheTerminalsEntries. It stores GONE/OLD/X, which creates a directory at each of the three levels, but it builds only a StockWithStoredSelectorModel. A board model that kept GONE/OLD after its directory was removed, or a security model that kept GONE/OLD/X, would go unnoticed. This is a likely place for a slip, because with storedOnly set to true the documented rule is the opposite: vanished entries stay. Each model has its own populate(), so the venue result does not vouch for the other two.

Two smaller gaps belong to the same subject. nothingIsListedBeforePopulating constructs all three models with true but only the venue model with false. The merged board test looks at the flags of rows 5 and 4, which are 68 and 0, and leaves the ids and names alone. Flags do separate a terminal entry from a stored one, but they would not reveal a merge that mixed up the venue id or lost the board's name.

For the empty store I prefer the eight keys written out over a comparison with BoardSelectorModel. The venue line beside it already uses a literal list, and a literal also pins the order by venue id, where NORDFUT/FUT comes after the ORIENT boards. With the duplicated NORD/MAIN from above, the present line compares 8 with 8 and passes, while the list comparison fails at the second element, where NORD/NEGO is expected. The length remains covered, since lists of different lengths are not equal.

For vanished directories a comparison with the plain terminal models is the better choice. The statement under test is that exactly the terminal's entries remain, and the full security list is too long to repeat as a literal. I populate a BoardSelectorModel and a SecuritySelectorModel as references and compare keys after the second populate(). Before the removal I also check that the store-only entries are really present, because otherwise a model that never merged anything would pass the final comparison.

The fixture should cover more than an unknown venue. I store NORD/OLD/X and NORD/MAIN/OLD next to GONE/OLD/X, so that a store-only board and a store-only security also sit under a venue that the terminal knows. I store NORD/MAIN/ALFA as well and remove both the GONE and the NORD directories. ALFA is the terminal's own entry, so it has to survive the loss of its directory, while NORD/OLD and NORD/MAIN/OLD have to go. If a board model wrongly kept NORD/OLD, the present test would still pass, whereas the new comparison finds one key too many.

In the merged board test, row 5 is NORD/REPO, and I compare its stockId, boardId and name with the entry in a freshly populated BoardSelectorModel, after checking that the entry was found. Row 4 is NORD/OLD, a known venue with an unknown board, so I expect stock id 1, board id 0 and an empty name. Row 0 belongs to GONE, and StockDirectory documents a negative id for a code it does not hold. These values for unknown boards are probably produced by the same code in both modes, so they should hold here too.

I leave the number of reset signals in the merged mode alone. The declarations do not say whether the terminal's entries and the stored ones arrive in a single reset, so a check on that would be a guess. Everything I do pin follows from the documented contract: the lists are filled by populate(), entries accumulate only with storedOnly, and a stored entry that the terminal also has is the terminal's. No product code has to change, and no existing expectation is weakened.

@@ -210,6 +210,8 @@
     QCOMPARE(BoardWithStoredSelectorModel(true, nullptr).rowCount(), 0);
     QCOMPARE(SecurityWithStoredSelectorModel(true, nullptr).rowCount(), 0);
     QCOMPARE(StockWithStoredSelectorModel(false, nullptr).rowCount(), 0);
+    QCOMPARE(BoardWithStoredSelectorModel(false, nullptr).rowCount(), 0);
+    QCOMPARE(SecurityWithStoredSelectorModel(false, nullptr).rowCount(), 0);
 }
 
 void TestSeriesSelectorModels::listsEachDirectoryOfItsLevel()
@@ -431,6 +433,19 @@
     // The terminal's entry has flags, which one of the store never has.
     QCOMPARE(model.at(5).flags, 68);
     QCOMPARE(model.at(4).flags, 0);
+    // The ids and the name of REPO are the terminal's too.
+    BoardSelectorModel terminals(nullptr);
+    terminals.populate();
+    const int row = int(keys(terminals).indexOf(QStringLiteral("NORD/REPO")));
+    QVERIFY(row >= 0);
+    QCOMPARE(model.at(5).stockId, terminals.at(row).stockId);
+    QCOMPARE(model.at(5).boardId, terminals.at(row).boardId);
+    QCOMPARE(model.at(5).name, terminals.at(row).name);
+    // OLD is an unknown board of a known venue; GONE is an unknown venue.
+    QCOMPARE(model.at(4).stockId, 1);
+    QCOMPARE(model.at(4).boardId, 0);
+    QCOMPARE(model.at(4).name, QString());
+    QVERIFY(model.at(0).stockId < 0);
 }
 
 void TestSeriesSelectorModels::storedSecuritiesAreMergedIn()
@@ -467,7 +482,9 @@
     // and the full security list.
     QCOMPARE(populated<StockWithStoredSelectorModel>(false),
              QStringList({"NORD", "NORDFUT", "ORIENT"}));
-    QCOMPARE(populated<BoardWithStoredSelectorModel>(false).size(), 8);
+    QCOMPARE(populated<BoardWithStoredSelectorModel>(false),
+             QStringList({"NORD/MAIN", "NORD/NEGO", "NORD/ODD", "NORD/REPO", "ORIENT/CLEAR",
+                          "ORIENT/FX", "ORIENT/MAIN", "NORDFUT/FUT"}));
     QCOMPARE(populated<SecurityWithStoredSelectorModel>(false), keys(securities));
 }
 
@@ -540,15 +557,33 @@
 
 void TestSeriesSelectorModels::whatHasVanishedGoesWithTheTerminalsEntries()
 {
-    store({"GONE/OLD/X"});
+    BoardSelectorModel terminalBoards(nullptr);
+    SecuritySelectorModel terminalSecurities(nullptr, true);
+    terminalBoards.populate();
+    terminalSecurities.populate();
+    // ALFA is the terminal's as well; the others are only in the store.
+    store({"GONE/OLD/X", "NORD/OLD/X", "NORD/MAIN/OLD", "NORD/MAIN/ALFA"});
     StockWithStoredSelectorModel stocks(false, nullptr);
+    BoardWithStoredSelectorModel boards(false, nullptr);
+    SecurityWithStoredSelectorModel securities(false, nullptr);
     stocks.populate();
+    boards.populate();
+    securities.populate();
     QVERIFY(keys(stocks).contains(QStringLiteral("GONE")));
-    // In the merged mode, a store-only code whose directory vanished is dropped on repopulate,
-    // leaving exactly the terminal's venues.
+    QVERIFY(keys(boards).contains(QStringLiteral("GONE/OLD")));
+    QVERIFY(keys(boards).contains(QStringLiteral("NORD/OLD")));
+    QVERIFY(keys(securities).contains(QStringLiteral("GONE/OLD/X")));
+    QVERIFY(keys(securities).contains(QStringLiteral("NORD/MAIN/OLD")));
+    // In the merged mode, a store-only entry whose directory vanished is dropped on repopulate,
+    // leaving exactly the terminal's entries, those that had a directory included.
     QVERIFY(QDir(path("GONE")).removeRecursively());
+    QVERIFY(QDir(path("NORD")).removeRecursively());
     stocks.populate();
+    boards.populate();
+    securities.populate();
     QCOMPARE(keys(stocks), QStringList({"NORD", "NORDFUT", "ORIENT"}));
+    QCOMPARE(keys(boards), keys(terminalBoards));
+    QCOMPARE(keys(securities), keys(terminalSecurities));
 }
 
 void TestSeriesSelectorModels::aPopulationIsAReset()
